The folder lister's tests check the folders it offers, but not what happens when some of them are opened. A link to a folder appears in the list, yet no test lists the folders behind it. A hidden folder is left out, and nothing shows that it can still be listed by its path. The failure cases cover a missing folder and a plain file, but not a dangling link, a link to a file, or a folder that the user may not read. Please cover these cases, because folder dialogs depend on them and a regression would go unnoticed.

The first lister test builds a small tree and lists its top level, expecting " x", "a2", "a10", "b" and "link". It then lists "b" and expects an empty result. So the only folders ever passed to subfolders successfully are the temporary folder itself and one empty real folder. That proves what the lister offers, but not that each kind of folder can be opened afterwards.

Two kinds matter here. The link to a folder is offered like any other entry, so somebody who picks it in a dialog causes a call to subfolders with the link's own path. Hidden folders are the opposite case: they are left out of the list, but PosixFolderLister's contract says they can still be reached by typing their path. If the lister ever refused links as its starting folder, or applied the leading-dot rule to the folder it is given as well as to the entries inside it, both present expectations would still hold.

The failure cases have a similar gap. The table has two rows, "missing" with ENOENT and "file.txt" with ENOTDIR, and neither path is a link. A dangling link exists as a directory entry although its target does not, so an implementation that inspected the link itself could report something other than ENOENT. A link to a file should likewise give ENOTDIR. Opening a directory on Linux follows links by default, so I expect the lister to give these errors already; its implementation is the one thing to check if a row fails.

For the successful cases I extend the existing tree instead of building a second one. The ".hidden" folder is already there but has nothing in it that could be recognised, so I put "deep" inside. The top-level expectation stays as it is, because "deep" lies one level down just as "inner" does. Listing the path of "link" should then give exactly "inner", and listing the path of ".hidden" should give exactly "deep". Under the present lines neither path is ever passed to subfolders. An empty result would be a weak check for either of them, since it could also come from a lister that silently gave up.

The two link failures fit the table of cases, since each is just another path with an expected error number. I create "dangling", which points to a target that is never made, and "file-link", which points to "file.txt". The loop that follows already calls subfolders on each row inside a try block, so new rows need no new control flow. For "dangling" the expected error is ENOENT, and for "file-link" it is ENOTDIR, which are the same values as for the paths "missing" and "file.txt".

The folder without read permission does not belong in that table, because whether it fails depends on who runs the tests. Root, which is common inside containers, can read a directory whose permission bits are all cleared. A row that is left out under some condition would hide this, whereas a separate test can report itself as skipped. To decide, I open the folder with std::filesystem::directory_iterator and an error_code, and skip only when that succeeds. This asks the question that matters, needs no platform call for the user id, and also covers a user who is not root but has the same privilege.

Cleanup needs care as well. TempFolder removes its whole tree at the end, and a subfolder that cannot be opened would probably get in the way of that. I therefore clear the permissions in the constructor of a small guard class and restore the owner's permissions in its destructor. The guard is declared after TempFolder, so it is destroyed first, including when the test is skipped or an unexpected exception leaves it. The destructor uses the error_code overload, so it does not throw when the permissions cannot be restored.

The permission test should pin down both parts of the Failure. For a folder at some path P, reason() must equal std::strerror(EACCES), and what() must be P followed by a colon, a space and the same text. I compare with strerror instead of a literal message, because the reason is the system's own text and may be in the user's language. ADD_FAILURE after the call matters too, since a lister that returned an empty list for a locked folder would otherwise pass. To a user, such an empty list would look like a folder without subfolders.

The probe's result only decides whether to skip. If opening the folder fails for some reason other than missing permission, the test goes on and compares against EACCES, so the surprise becomes a visible failure. The one new include is system_error, for std::error_code. Nothing in the lister or its interface has to change, because these expectations follow from its contract and from how Linux opens directories.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "base/Failure.h"
 #include "os/linux/LinuxProcessFolders.h"
@@ -23,8 +24,8 @@
 TEST(PosixFolderLister, ListsVisibleFoldersAndLinksToFoldersInNaturalOrder) {
     TempFolder temp;
     // The name with a leading space must be kept as it is, the hidden one left out, and a2/inner
-    // not listed because it lies one level down.
-    for (const char* folder : {"b", "a10", "a2", " x", ".hidden", "a2/inner"}) {
+    // and .hidden/deep not listed because they lie one level down.
+    for (const char* folder : {"b", "a10", "a2", " x", ".hidden", "a2/inner", ".hidden/deep"}) {
         temp.make(folder);
     }
     std::ofstream(temp.path() / "file.txt") << "not a folder";
@@ -40,14 +41,22 @@
                 ElementsAre(" x", "a2", "a10", "b", "link"));
     // A readable folder without subfolders gives an empty list, not a failure.
     EXPECT_THAT(lister.subfolders((temp.path() / "b").string()), ElementsAre());
+    // The link leads to a2 and is listed like it; a hidden folder is still reached by its path.
+    EXPECT_THAT(lister.subfolders((temp.path() / "link").string()), ElementsAre("inner"));
+    EXPECT_THAT(lister.subfolders((temp.path() / ".hidden").string()), ElementsAre("deep"));
 }
 
 TEST(PosixFolderLister, FolderThatCannotBeReadGivesThePlatformsDescription) {
     TempFolder temp;
     std::ofstream(temp.path() / "file.txt") << "not a folder";
     PosixFolderLister lister;
+    // A link fails with the error of what it leads to.
+    std::filesystem::create_directory_symlink(temp.path() / "gone", temp.path() / "dangling");
+    std::filesystem::create_symlink(temp.path() / "file.txt", temp.path() / "file-link");
     const std::pair<std::string, int> cases[] = {{(temp.path() / "missing").string(), ENOENT},
-                                                 {(temp.path() / "file.txt").string(), ENOTDIR}};
+                                                 {(temp.path() / "file.txt").string(), ENOTDIR},
+                                                 {(temp.path() / "dangling").string(), ENOENT},
+                                                 {(temp.path() / "file-link").string(), ENOTDIR}};
     for (const auto& [folder, error] : cases) {
         try {
             lister.subfolders(folder);
@@ -59,6 +68,45 @@
             EXPECT_EQ(failure.reason(), std::strerror(error)) << folder;
             EXPECT_EQ(failure.what(), folder + ": " + std::strerror(error));
         }
+    }
+}
+
+// Takes all permissions from a folder and gives the owner's back at the end, so that the
+// temporary tree can be removed.
+class LockedFolder final {
+  public:
+    explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TEST(PosixFolderLister, FolderWithoutReadPermissionGivesThePlatformsDescription) {
+    TempFolder temp;
+    temp.make("locked/inner");
+    const std::string folder = (temp.path() / "locked").string();
+    const LockedFolder locked(folder);
+    // Root may read the folder all the same, and then there is no failure to look at.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (!error) {
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    PosixFolderLister lister;
+    try {
+        lister.subfolders(folder);
+        ADD_FAILURE() << folder << " was listed";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.reason(), std::strerror(EACCES));
+        EXPECT_EQ(failure.what(), folder + ": " + std::strerror(EACCES));
     }
 }
 
